The functions that allocate the integration point state and the phase change tables report success even when the offsets were never built, or were built for a different number of elements. The tables then have the wrong size. Allocation should refuse in those cases and tell the user that the tables are not ready.

AllocateGaussPointState and AllocatePhaseChangeTables size their tables from waterTotal, heatTotal and gasTotal, and they take those totals on trust. The totals start at 0 and only become right once the offset builders have run for the current elements. The comment in AllocatePhaseChangeTables says that BuildWaterGaussOffsets must have set waterTotal, but no code there checks it. If that order is broken, both functions still return 1, and the fault probably only shows later, when a point's state is looked up beyond the end of a table.

Each offset table holds one entry per element, so comparing its Count() with ElementCount() shows whether it was built for as many elements as the model now has. Testing for a total of 0 would be weaker: it misses a mesh that has grown, and it would refuse a model without elements, which is accepted today. I put the comparison in a small helper that treats a negative element count as 0. The existing kGaussTablesNotReadyMessage already says what the user needs to know. Running the builders from inside the allocation would hide the caller's mistake, so I prefer to refuse.

Take three elements with 4, 3 and 9 points. If no offsets were built, waterTotal is 0, so the water table has no records in use and the result is 1. With the check, 0 offsets do not match 3 elements, so the message appears and the result is 0. If the offsets were built and a fourth element with 4 points is then added, waterTotal is still 16 where 20 points exist. Today that gives 16 phase change markers and a 1; with the check, 3 does not match 4 and the call is refused.

The gas offsets matter only when gasState is set, so they are compared only then. The check runs before gasState is stored or any table is freed, so a refused call leaves the earlier tables as they were. It compares counts, not offset values, so callers must still heed a 0 from a builder. The analysis start runs all three builders before allocating, so it should pass unchanged. Tests should pin down both examples, a missing gas table with gasState on and off, and a model with no elements, which must still return 1.

@@ -66,6 +66,12 @@
     table.SetCount(static_cast<std::size_t>(records > 0 ? records : 0));
 }
 
+// Whether the offsets were built for as many elements as the model has now.
+bool OffsetsMatchModel(const CSoilModel& model, const pellora::RecordTable<int>& offsets) {
+    const long count = model.ElementCount() > 0 ? model.ElementCount() : 0;
+    return offsets.Count() == static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 int BuildWaterGaussOffsets() {
@@ -95,6 +101,12 @@
     CSoilModel* model = ModelOrMessage();
     if (!model) return 0;
     GaussPointTables& tables = model->GaussTables();
+    // Refused before anything is changed, so the earlier tables stay as they were.
+    if (!OffsetsMatchModel(*model, tables.waterOffsets) || !OffsetsMatchModel(*model, tables.heatOffsets) ||
+        (gasState && !OffsetsMatchModel(*model, tables.gasOffsets))) {
+        ShowStringMessage(model->MessageOwner(), kGaussTablesNotReadyMessage);
+        return 0;
+    }
     tables.gasState = gasState;
     try {
         AllocateZeroed(tables.water, kGaussStateBlocks * tables.waterTotal);
@@ -122,6 +134,10 @@
     CSoilModel* model = ModelOrMessage();
     if (!model) return 0;
     GaussPointTables& tables = model->GaussTables();
+    if (!OffsetsMatchModel(*model, tables.waterOffsets)) {
+        ShowStringMessage(model->MessageOwner(), kGaussTablesNotReadyMessage);
+        return 0;
+    }
     try {
         // Both tables follow the water points, so BuildWaterGaussOffsets must have set waterTotal.
         AllocateZeroed(tables.phaseChangeMarker, tables.waterTotal);
